The crash test only ever kills a writer over a ledger that holds no receipts. A crash that wiped receipts already stored would leave a count of zero, and the test would accept that as a clean rollback. Please also cover a ledger that already holds receipts and a log's reading progress when the writer is killed. Those receipts must still be there, the progress row must be unchanged, and the killed batch must be present whole or not at all. Keep the empty-ledger case with its present checks. Users mostly have a filled ledger, so this is the loss that matters.

The present test opens a fresh ledger with `open_database` and starts the writer straight away. Nothing is stored in between, so every kill point runs against a ledger with no receipts. After a kill, the test accepts `count == 0 || count == kBatch`, and it treats a count of 0 as proof that the kill landed inside the transaction.

The weakness is that 0 has two possible meanings here. It can mean that the uncommitted batch was dropped, which is correct. It can also mean that the `receipts` table came back empty for some other reason, which on a real ledger would be data loss. With nothing stored beforehand, the test cannot tell these apart. The next `store_batch` does not help either, because a wiped ledger accepts the "after" receipt just as happily and also answers 1.

The remedy is to store something before the writer starts and look for it afterwards. I want to keep the empty-ledger case, because a first import into a new ledger is a real situation and its checks are good. So the body of the test becomes a function, `kill_writer_at_each_point`, which takes the earlier receipts and the earlier progress rows. The existing test name calls it with two empty lists, and a second test calls it with 100 receipts and one progress row. Copying the whole loop into a second test would be the other way, but then the kill points and the wait for the writer would exist twice and could drift apart.

A count alone is not enough for the filled case. Suppose 100 receipts are stored and the crash loses one of them but keeps one row of the batch. The total is still 100, so a comparison of totals passes. I need to know that the particular earlier receipts are present. I could select them by turn id in SQL, but that would tie the test to column names. `store_batch` already offers what I need: it ignores a receipt whose turn id is stored, and its `newly_stored` argument says for each receipt whether this batch stored it.

So the batch that follows each kill consists of the earlier receipts plus "after". The call must answer 1, and the flags must be false for each earlier receipt and true for the last. In the example with one lost receipt, the call answers 2 and the flag at the lost receipt's position is true, so both checks fail. With no earlier receipts, the list is just "after", which is the batch the test stores today.

The totals follow from the number of earlier receipts, which I keep in `held`. With 100 receipts stored first and `kBatch` at 200,000, a killed writer must leave 100 or 200,100. If the crash emptied the table, the count would be 0. The present condition accepts 0, while the new one rejects it because 0 is neither 100 nor 200,100. For the empty case `held` is 0, so the condition is again 0 or 200,000. The branch for a writer that exits by itself changes in the same way and expects `held + kBatch`.

Reading progress deserves the same care, because `store_batch` writes receipts and progress rows in one transaction. A lost progress row would probably make the next import read a log again from its start, and a damaged one could make it skip lines. I load the row through `load_file_progress` once after storing it and once after the kill, and compare the two. Comparing two loaded rows, and not the loaded row with the struct I passed in, means the test does not depend on how each field is converted on its way into the table. The helper also fails if a row is missing, so two absent rows cannot count as equal.

The order of the checks after the kill matters a little. `query_int` stays the first thing to open the ledger after the writer dies, so it still meets the ledger as the crash left it. The progress comparison comes after the count and the integrity check but before the next batch is stored. That way it describes the result of the crash and not of a later write.

Storing receipts first could disturb the kill points, since they are measured on the size of the WAL file. `store_batch` closes its connection before it returns, and SQLite normally checkpoints and removes the WAL when the last connection closes, so the writer should start with a fresh one. I still keep the earlier batch small at 100 receipts, far below the 200,000 of the writer. The requirement that at least one kill leaves only the earlier receipts stays inside the shared function, so it applies to both tests separately.

There is one assumption to check: the turn ids "earlier-0" to "earlier-99" and the path "/sessions/earlier.jsonl" must not be used by the child's own batch. That is very probably so, and a clash of turn ids would show up as a wrong total whenever the batch commits. The stored count is also asserted before the writer starts, so a setup problem is reported as such and is not mistaken for a crash failure.

The cost is a second round of three killed writers, which seems fair for the case closest to real use. No check on the empty ledger is weakened. The opening comment has to mention the earlier contents as well, since the file now promises more than all or nothing of the batch.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL in the middle of a batch leaves the whole batch or none of it.
+// A writer killed with SIGKILL in the middle of a batch leaves the whole batch or none of it,
+// and the receipts and reading progress stored before that batch stay in the ledger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/ledger_store.h"
 #include "db/ledger_testing.h"
@@ -51,7 +55,34 @@
   return ec ? 0 : size;
 }
 
-TEST(Crash, KilledWriterLeavesAllOrNothingOfItsBatch) {
+// `count` receipts to store before the writer starts, under turn ids of their own.
+std::vector<Receipt> earlier_receipts(int count) {
+  std::vector<Receipt> receipts;
+  for (int i = 0; i < count; ++i) {
+    receipts.push_back(ledger_test::make_receipt("earlier-" + std::to_string(i), ""));
+  }
+  return receipts;
+}
+
+// The rows the ledger holds for the logs of `progress`, in its order; fails the test when one
+// is missing.
+std::vector<FileProgress> stored_rows(const Database& db,
+                                      const std::vector<FileProgress>& progress) {
+  std::vector<FileProgress> rows;
+  for (const FileProgress& log : progress) {
+    Result<std::optional<FileProgress>> row = load_file_progress(db, log.path);
+    bool found = row.ok() && row->has_value();
+    EXPECT_TRUE(found) << log.path.string();
+    if (found) rows.push_back(**row);
+  }
+  return rows;
+}
+
+// For each kill point: stores `earlier` and `progress` in a fresh ledger, kills a writer in its
+// batch and checks that the batch is there whole or not at all and the earlier contents remain.
+void kill_writer_at_each_point(const std::vector<Receipt>& earlier,
+                               const std::vector<FileProgress>& progress) {
+  const int64_t held = static_cast<int64_t>(earlier.size());
   // Kill when the uncommitted batch has spilled this many bytes of pages into the WAL file.
   const uintmax_t kill_points[] = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
   int killed_midway = 0;
@@ -61,6 +92,10 @@
     std::filesystem::path ledger = dir / kLedgerFileName;
     Result<Database> db = open_database(ledger);
     ASSERT_TRUE(db.ok()) << db.error().message;
+    Result<uint64_t> seeded = store_batch(*db, earlier, progress);
+    ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+    ASSERT_EQ(*seeded, earlier.size());
+    const std::vector<FileProgress> rows_before = stored_rows(*db, progress);
     Child child = start_writer(ledger);
     ASSERT_GT(child.pid, 0);
     char line[64] = {};
@@ -88,21 +123,40 @@
     int64_t count = query_int(ledger, "SELECT COUNT(*) FROM receipts");
     EXPECT_EQ(query_column(ledger, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     if (WIFSIGNALED(status)) {
-      // Killed before COMMIT finished: nothing; killed during it: everything.
-      EXPECT_TRUE(count == 0 || count == kBatch) << count;
-      if (count == 0) ++killed_midway;
+      // Killed before COMMIT finished: nothing of the batch; killed during it: all of it.
+      EXPECT_TRUE(count == held || count == held + kBatch) << count;
+      if (count == held) ++killed_midway;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(count, kBatch);
+      EXPECT_EQ(count, held + kBatch);
     }
-    // The ledger stays usable for the next writer.
-    Result<uint64_t> next = store_batch(*db, {ledger_test::make_receipt("after", "")}, {});
+    EXPECT_EQ(stored_rows(*db, progress), rows_before);
+    // The ledger stays usable for the next writer, to whom only "after" is new: a lost earlier
+    // receipt would be stored again here.
+    std::vector<Receipt> batch = earlier;
+    batch.push_back(ledger_test::make_receipt("after", ""));
+    std::vector<bool> only_last(earlier.size(), false);
+    only_last.push_back(true);
+    std::vector<bool> newly_stored;
+    Result<uint64_t> next = store_batch(*db, batch, {}, &newly_stored);
     ASSERT_TRUE(next.ok()) << next.error().message;
     EXPECT_EQ(*next, 1u);
+    EXPECT_EQ(newly_stored, only_last);
   }
   // At least one kill must have landed inside the transaction for the test to mean anything.
   EXPECT_GE(killed_midway, 1);
 }
 
+TEST(Crash, KilledWriterLeavesAllOrNothingOfItsBatch) { kill_writer_at_each_point({}, {}); }
+
+TEST(Crash, KilledWriterKeepsWhatWasStoredBeforeItsBatch) {
+  FileProgress progress;
+  progress.path = "/sessions/earlier.jsonl";
+  progress.offset = 4096;
+  progress.state_json = "{}";
+  progress.file_size = 4096;
+  kill_writer_at_each_point(earlier_receipts(100), {progress});
+}
+
 }  // namespace
 }  // namespace zorvane::db
